The table that maps libcurl codes to proxy statuses is harder to maintain than its content warrants. Its length is written by hand next to the rows, so dropping a row without correcting the number compiles and leaves an empty entry behind. The rows for a lost connection, and those that advise checking the peer, each spell out the same status and remedy again. Please simplify the table and its lookup so that the length cannot disagree with the rows and those two pairings are stated once. Every code must keep its present status and remedy.

`kTable` is declared as `std::array<CurlStatus, 22>`, so the number of rows exists twice: once as the rows themselves and once as the literal 22. The two kinds of mismatch behave differently. With one row too many the compiler rejects the initializer, which is annoying but safe. With one row too few it accepts the code and value-initializes the last element, and that silent case is the one worth removing.

The leftover element would not be harmless. Its `curl` member would be zero, which is `CURLE_OK`, its `status` would be 0 and its `remedy` a null pointer. Today `statusOf(CURLE_OK)` matches no row and returns `kOthers`, with `MV_STATUS_RUNTIME` and `kTryTrace`. If somebody deleted a row and left the 22 alone, the same call would find the empty element and return status 0 with no text, although `CurlStatus` promises that the remedy is never empty. The present table is consistent, so this is a trap for the next maintainer and not a wrong result now.

The second awkwardness is repetition. Five consecutive rows, from `CURLE_PARTIAL_FILE` to `CURLE_SEND_FAIL_REWIND`, all carry `MV_STATUS_CONNECTION_LOST` and `kTryAgain`. Four of the five protocol rows carry `MV_STATUS_PROTOCOL` and `kTryPeer`; only `CURLE_URL_MALFORMAT` differs, with `kTryUrl`. In these rows the code is the only thing that varies, yet a reader has to compare the other two columns to discover that.

For the length, I let the compiler count by making `kTable` a plain `constexpr CurlStatus kTable[]`. Keeping `std::array` and deducing its size is possible in principle, but deduction does not work from bare braced rows, so each of them would have to name its type. A plain array keeps the braced rows as they are and also drops the doubled outer braces. For the repetition, two small constexpr functions, `connectionLost` and `wrongPeer`, take a code and return the complete row. I leave the rows for `MV_STATUS_CANNOT_CONNECT` in their written-out form, because their remedy changes from row to row except across the three neighbouring `kTryTrust` rows, as the first three show with `kTryProxy`, `kTryName` and `kTryServer`, and is worth reading there.

The lookup becomes simpler with the same step. At present it calls `std::find_if` with a lambda, stores the result as `const auto*` and compares it with `kTable.end()`. That declaration also assumes that the iterator of `std::array` is a raw pointer, which the standard does not guarantee. A range-based for loop returns the first row whose `curl` equals the code, and `kOthers` after the loop. After that nothing here uses `<algorithm>` or `<array>`, so both includes can go.

Two inputs show that the results hold. For `CURLE_RECV_ERROR` the present search stops at the row with `MV_STATUS_CONNECTION_LOST`, which is -5005, and `kTryAgain`; the new loop stops at the row built by `connectionLost(CURLE_RECV_ERROR)`, which has the same three members. For `CURLE_ABORTED_BY_CALLBACK` the present search reaches `kTable.end()` and yields `kOthers`, and the new loop runs through every row and yields `kOthers` too.

The lifetime of the result needs care, because `statusOf` returns a reference and the transfer code binds it to a `const CurlStatus&`. The loop variable must therefore be a reference as well; a copy would leave the caller with a dangling reference. The new array still has static storage duration, so the existing comment about validity for the whole program remains true. The row order also stays the same, so the remark that the first matching row wins still holds.

A test should pin down one code from each of the two shared groups, `CURLE_URL_MALFORMAT` as the exception among the protocol rows, and `CURLE_OUT_OF_MEMORY` as the last row. It should also check that `CURLE_OK` and `CURLE_ABORTED_BY_CALLBACK` give `MV_STATUS_RUNTIME` with a non-null remedy. The `CURLE_OK` check is the most useful one, since it would expose an empty entry if a fixed length ever came back.

@@ -4,9 +4,6 @@
  * row fall back to a runtime status whose hint points to the trace setting.
  */
 #include "CurlStatus.h"
-
-#include <algorithm>
-#include <array>
 
 #include "morvenn/net/mvserverproxy/proxy/MvServerProxy.h"
 
@@ -29,10 +26,20 @@
 // found by the search.
 constexpr CurlStatus kOthers{CURL_LAST, MV_STATUS_RUNTIME, kTryTrace};
 
+// The row of a code that means the connection broke during the exchange.
+constexpr CurlStatus connectionLost(CURLcode code) {
+    return {code, MV_STATUS_CONNECTION_LOST, kTryAgain};
+}
+
+// The row of a code that means the peer does not talk HTTP/1.1 as expected.
+constexpr CurlStatus wrongPeer(CURLcode code) {
+    return {code, MV_STATUS_PROTOCOL, kTryPeer};
+}
+
 // Failures to resolve, connect, verify or agree on TLS report that no connection could be made.
 // Failures while sending or receiving report a lost connection. Odd replies and bad URLs report a
-// protocol error.
-constexpr std::array<CurlStatus, 22> kTable{{
+// protocol error. The rows alone set the length: a spare, empty row would match CURLE_OK.
+constexpr CurlStatus kTable[] = {
     {CURLE_COULDNT_RESOLVE_PROXY, MV_STATUS_CANNOT_CONNECT, kTryProxy},
     {CURLE_COULDNT_RESOLVE_HOST, MV_STATUS_CANNOT_CONNECT, kTryName},
     {CURLE_COULDNT_CONNECT, MV_STATUS_CANNOT_CONNECT, kTryServer},
@@ -45,18 +52,18 @@
     {CURLE_SSL_CACERT_BADFILE, MV_STATUS_CANNOT_CONNECT,
      "MV_SERVERPROXY_CA_FILE has to name a readable file of PEM certificates"},
     {CURLE_PROXY, MV_STATUS_CANNOT_CONNECT, kTryProxy},
-    {CURLE_PARTIAL_FILE, MV_STATUS_CONNECTION_LOST, kTryAgain},
-    {CURLE_GOT_NOTHING, MV_STATUS_CONNECTION_LOST, kTryAgain},
-    {CURLE_SEND_ERROR, MV_STATUS_CONNECTION_LOST, kTryAgain},
-    {CURLE_RECV_ERROR, MV_STATUS_CONNECTION_LOST, kTryAgain},
-    {CURLE_SEND_FAIL_REWIND, MV_STATUS_CONNECTION_LOST, kTryAgain},
-    {CURLE_UNSUPPORTED_PROTOCOL, MV_STATUS_PROTOCOL, kTryPeer},
+    connectionLost(CURLE_PARTIAL_FILE),
+    connectionLost(CURLE_GOT_NOTHING),
+    connectionLost(CURLE_SEND_ERROR),
+    connectionLost(CURLE_RECV_ERROR),
+    connectionLost(CURLE_SEND_FAIL_REWIND),
+    wrongPeer(CURLE_UNSUPPORTED_PROTOCOL),
     {CURLE_URL_MALFORMAT, MV_STATUS_PROTOCOL, kTryUrl},
-    {CURLE_WEIRD_SERVER_REPLY, MV_STATUS_PROTOCOL, kTryPeer},
-    {CURLE_HTTP2, MV_STATUS_PROTOCOL, kTryPeer},
-    {CURLE_BAD_CONTENT_ENCODING, MV_STATUS_PROTOCOL, kTryPeer},
+    wrongPeer(CURLE_WEIRD_SERVER_REPLY),
+    wrongPeer(CURLE_HTTP2),
+    wrongPeer(CURLE_BAD_CONTENT_ENCODING),
     {CURLE_OUT_OF_MEMORY, MV_STATUS_RUNTIME, "free memory, or send less at once"},
-}};
+};
 
 }  // namespace
 
@@ -64,9 +71,12 @@
     // The first row with a matching code wins; e.g. CURLE_ABORTED_BY_CALLBACK has no row and
     // yields kOthers. The reference points into static storage, so it stays valid for the whole
     // program.
-    const auto* row = std::find_if(kTable.begin(), kTable.end(),
-                                   [&](const CurlStatus& s) { return s.curl == code; });
-    return row == kTable.end() ? kOthers : *row;
+    for (const CurlStatus& row : kTable) {
+        if (row.curl == code) {
+            return row;
+        }
+    }
+    return kOthers;
 }
 
 }  // namespace Morvenn::Net::MvServerProxy::Proxy
